Several task queue tests post tasks that do nothing and then check only how many ran. Such a count cannot show that the right task ran, that tasks ran in the right order, or that a cancelled task left its target alone. Please make these tests verify which tasks ran and in what order. Also cover delayed tasks running by due time, with ties in posting order, cancelled delayed tasks that are never swept, and what happens to ready and delayed tasks under both kinds of shutdown. Queue behaviour itself must not change.

The weakness is in what the tests observe. PendingTaskQueries, the two hand-selection tests and the ReclaimMemory tests mostly post `Nop`, and `RunUntilIdle` returns only how many tasks it ran. A count of 2 says that two callbacks were invoked, but not which two, nor which came first. For a queue, identity and order are a large part of the contract, so these tests pass in situations where the queue is plainly wrong.

The sweep test shows this best. It posts live tasks at 10 and 40 ms around two cancellable ones at 20 and 30 ms, sweeps, jumps 40 ms and expects 2. Suppose the sweep rebuilt the heap wrongly and the survivors came out as 40 and then 10. The present check still sees 2 and passes. With named tasks the expected log is "live 10" followed by "live 40", so the reversed order fails and the message shows both lists.

`Target` has a related problem. Its `Run` has an empty body, so if a cancelled task did reach its target, nothing in the test would change. The class exists to represent a receiver that must not be called after `Invalidate`, yet it cannot report a call. I give it a pointer to the log and let `Run` append "target". An expected log without that entry then becomes a real statement about cancellation.

The file already has the right tool in `Record`, which appends a name to a vector, and other tests compare such a vector with a literal. I follow that pattern with a local `log` in each test. A shared log in the fixture would save a few declarations, but the file would then have two conventions, and a reader would have to look away from the test to learn what the log holds.

I also consider `ran_enqueue_orders` on the fake controller. It records a number for each task that the controller runs, but a test would have to map those numbers back to its posts, and they are not recorded for tasks that a test selects by hand. Names work on both paths and make a failure readable without any decoding.

All existing checks stay. The counts remain useful beside the log, because a task that runs without recording anything, such as a callback whose weak pointer has died, appears only in the count. So PendingTaskQueries still expects 1 from each of its two runs, and it now also expects the log to be "now" after the first run and "now", "later" after the second.

In the hand-selected tests the log closes a small gap between the fields and the callback. They check `nestable`, `task_type` and `cross_thread` on the selected task, and then run a callback that does nothing. Carrying the right fields with the wrong closure would go unnoticed. One comparison at the end of each test is enough, since the tasks run one after another in a fixed order.

Due order needs a test of its own. The delayed queue is documented as having the earliest due task on top and, at equal times, the earliest posted. I post delays of 30, 10, 20 and 20 ms, so posting order and due order differ, and then make a single jump of 30 ms. The count is 4 whatever the order is. The log must be "10", "20a", "20b", "30", which fixes both the sort and the tie.

A single jump cannot show that a task waits for its own time, so a second test moves the clock in steps. With tasks due at 10 and 30 ms, nothing may run at 9 ms, "early" runs at 10 ms, nothing more runs at 29 ms, and "late" runs at 30 ms. Stopping 1 ms short of each due time pins the boundary from both sides. The fake clock moves only when told to, so this is exact and not a matter of scheduling luck.

ReclaimMemoryMovesWakeUpWhenTopWasCancelled stops once it has compared the last delayed request with 40 ms. The request is only half of the story, so I let the test continue. At 10 ms, the swept task's time, nothing runs and the log is empty. After another 30 ms exactly one task runs and records "live". The second jump has to be 30 ms, because 10 ms have already passed.

Cancellation without any sweep deserves a case too. The task bound to the invalidated pointer is still counted in the delayed incoming queue, so both posts give 2 there. When they fall due, only "live" may be recorded. I deliberately leave the run count unasserted: whether a cancelled task is skipped at selection or run as a callback that does nothing is a detail that still has to be checked, and either is acceptable here. A fresh weak pointer from the same target then records "target", which proves that the silence came from the cancellation and not from a receiver that never reports.

The two kinds of shutdown promise opposite things about queued work, and a delayed task is where that difference is easiest to get wrong. `ShutdownTaskQueue` destroys what is queued, so neither a ready nor a delayed task may run, even once the clock passes 10 ms. I keep a second queue with one task in that test, because a lone zero count would also pass if the manager had stopped running anything.

After `ShutdownTaskQueueGracefully`, the queue is kept until no task is left. "now" therefore runs first, and "later" must still run when it falls due at 10 ms. I do not check in that test whether posts are refused between the two runs. The moment at which the manager finally unregisters the queue is probably tied to its clean-up, and this test should not depend on that.

The last test, DelayTillNextTaskIsZeroWhenDue, checks that an overdue task gives a zero delay but never runs it. I let it run, expect "due" in the log, and then expect no delay at all from the domain, since a wake-up that outlived its task would keep the thread from sleeping. That reading uses a new `LazyNow`, although the clock has not moved, to keep it independent of the earlier one. No production code is involved, so the only risk lies in the expectations, and I base those on the documented behaviour of the queue, the manager and the time domain.

@@ -3,8 +3,9 @@
  * and when time passes. A queue test posts through the queue's task runner, then either lets the
  * controller run what is ready or selects, runs and finishes a task by hand to look at its fields.
  * Counters and request lists kept by the controller show whether an action asked for work now or
- * at a later time. The time domain tests bypass posting and set wake-ups directly, and the timing
- * tests need no queue at all.
+ * at a later time. A run count cannot tell which tasks ran, so tests give their tasks names and
+ * compare the log of names with the expected order as well. Most time domain tests bypass posting
+ * and set wake-ups directly, and the timing tests need no queue at all.
  */
 #include "base/task/sequence_manager/task_queue_impl.h"
 
@@ -46,11 +47,16 @@
 // something sweeps or skips it.
 class Target {
  public:
-  void Run() {}
+  // Like Record, keeps a raw pointer to the log, which must outlive the target.
+  explicit Target(std::vector<std::string>* log) : log_(log) {}
+
+  // Leaves a trace, so that a call which cancellation should have prevented is noticed.
+  void Run() { log_->push_back("target"); }
   void Invalidate() { factory_.InvalidateWeakPtrs(); }
   WeakPtr<Target> GetWeakPtr() { return factory_.GetWeakPtr(); }
 
  private:
+  std::vector<std::string>* log_;
   WeakPtrFactory<Target> factory_{this};
 };
 
@@ -76,10 +82,12 @@
   EXPECT_FALSE(impl()->HasTaskToRunImmediately());
   EXPECT_EQ(TaskQueue::kNormalPriority, impl()->GetQueuePriority());
 
+  std::vector<std::string> log;
   // One task is ready now and one is due in 10 ms. Both count as pending, which gives 2, but only
   // the first makes the queue immediately runnable.
-  runner()->PostTask(FROM_HERE, BindOnce(&Nop));
-  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Nop), Ms(10));
+  runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "now"));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "later"),
+                            Ms(10));
   EXPECT_FALSE(impl()->IsEmpty());
   EXPECT_TRUE(impl()->HasTaskToRunImmediately());
   EXPECT_EQ(2u, impl()->GetNumberOfPendingTasks());
@@ -87,18 +95,55 @@
   // The clock has not moved, so just the immediate task runs. The delayed one keeps the queue
   // non-empty although nothing is runnable.
   EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"now"}), log);
   EXPECT_FALSE(impl()->IsEmpty());
   EXPECT_FALSE(impl()->HasTaskToRunImmediately());
   Advance(Ms(10));
   // A due delayed task counts as runnable before it is moved.
   EXPECT_TRUE(impl()->HasTaskToRunImmediately());
   EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"now", "later"}), log);
   EXPECT_TRUE(impl()->IsEmpty());
 }
 
+TEST_F(TaskQueueImplTest, DelayedTasksRunInDueOrder) {
+  std::vector<std::string> log;
+  // Posting order and due order differ on purpose. The two tasks due at 20 ms can be told apart
+  // only by their posting order, which must decide between them.
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "30"), Ms(30));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "10"), Ms(10));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "20a"), Ms(20));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "20b"), Ms(20));
+  // One jump makes all four due together, so the clock does not sort them for the queue.
+  Advance(Ms(30));
+  EXPECT_EQ(4, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"10", "20a", "20b", "30"}), log);
+}
+
+TEST_F(TaskQueueImplTest, DelayedTasksWaitForTheirOwnDueTime) {
+  std::vector<std::string> log;
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "late"), Ms(30));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "early"),
+                            Ms(10));
+  // The clock stops 1 ms short of each due time first, at 9 ms and at 29 ms.
+  Advance(Ms(9));
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  EXPECT_TRUE(log.empty());
+  Advance(Ms(1));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"early"}), log);
+  Advance(Ms(19));
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  Advance(Ms(1));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"early", "late"}), log);
+}
+
 TEST_F(TaskQueueImplTest, NestableAndNonNestableRunnerOperations) {
-  runner()->PostTask(FROM_HERE, BindOnce(&Nop));
-  runner()->PostNonNestableTask(FROM_HERE, BindOnce(&Nop));
+  std::vector<std::string> log;
+  runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "nestable"));
+  runner()->PostNonNestableTask(FROM_HERE,
+                                BindOnce(&Record, &log, "non-nestable"));
   // Selecting by hand gives access to the task before it runs. Each selection is closed with
   // DidRunTask before the next one, and the old task pointer is not read after that call.
   Task* task = manager_->SelectNextTask();
@@ -112,14 +157,19 @@
   EXPECT_EQ(Nestable::kNonNestable, task->nestable);
   std::move(task->callback).Run();
   manager_->DidRunTask();
+  // Each task carried its own callback along with its own fields.
+  EXPECT_EQ(std::vector<std::string>({"nestable", "non-nestable"}), log);
 }
 
 TEST_F(TaskQueueImplTest, TaskTypeAndRunnerCarried) {
+  std::vector<std::string> log;
   scoped_refptr<SingleThreadTaskRunner> typed = impl()->CreateTaskRunner(9);
-  typed->PostTask(FROM_HERE, BindOnce(&Nop));
+  typed->PostTask(FROM_HERE, BindOnce(&Record, &log, "typed"));
   // The join ends the other thread's post before anything is selected, so the order is fixed: the
   // typed task first, the cross-thread task second.
-  std::thread([&] { runner()->PostTask(FROM_HERE, BindOnce(&Nop)); }).join();
+  std::thread([&] {
+    runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "cross-thread"));
+  }).join();
   Task* task = manager_->SelectNextTask();
   ASSERT_TRUE(task);
   EXPECT_EQ(9, task->task_type);
@@ -134,6 +184,7 @@
   EXPECT_TRUE(task->cross_thread);
   std::move(task->callback).Run();
   manager_->DidRunTask();
+  EXPECT_EQ(std::vector<std::string>({"typed", "cross-thread"}), log);
 }
 
 // A post that arrives while a non-nestable task is set aside raises the
@@ -159,15 +210,18 @@
 }
 
 TEST_F(TaskQueueImplTest, ReclaimMemorySweepsCancelledDelayedTasksAnywhere) {
-  Target target;
+  std::vector<std::string> log;
+  Target target(&log);
   // The live tasks at 10 and 40 ms enclose the two that will be cancelled at 20 and 30 ms, so a
   // sweep that looked only at the earliest task would remove nothing.
-  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Nop), Ms(10));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "live 10"),
+                            Ms(10));
   runner()->PostDelayedTask(
       FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()), Ms(20));
   runner()->PostDelayedTask(
       FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()), Ms(30));
-  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Nop), Ms(40));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "live 40"),
+                            Ms(40));
   target.Invalidate();
   // Cancelling does not dequeue: all four tasks are still counted until memory is reclaimed.
   EXPECT_EQ(4u, impl()->GetNumberOfDelayedIncomingTasksForTest());
@@ -179,13 +233,16 @@
   // One jump to 40 ms makes both survivors due, so exactly two tasks run.
   Advance(Ms(40));
   EXPECT_EQ(2, controller_->RunUntilIdle());
+  // The sweep rebuilds the order of what it keeps, so the survivors still run by due time.
+  EXPECT_EQ(std::vector<std::string>({"live 10", "live 40"}), log);
 }
 
 TEST_F(TaskQueueImplTest, ReclaimMemoryMovesWakeUpWhenTopWasCancelled) {
-  Target target;
+  std::vector<std::string> log;
+  Target target(&log);
   runner()->PostDelayedTask(
       FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()), Ms(10));
-  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Nop), Ms(40));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "live"), Ms(40));
   // The cancelled task at 10 ms was the earliest and had set the wake-up. Once it is swept, the
   // next live task is at 40 ms, so the last delayed request must name that time.
   target.Invalidate();
@@ -193,6 +250,33 @@
   impl()->ReclaimMemory(start);
   EXPECT_EQ((start + Ms(40)).ToInternalValue(),
             controller_->delayed_do_work_requests().back().ToInternalValue());
+  // Nothing is left to run at the time of the swept task.
+  Advance(Ms(10));
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  EXPECT_TRUE(log.empty());
+  // Another 30 ms reach the live task's due time at 40 ms.
+  Advance(Ms(30));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"live"}), log);
+}
+
+TEST_F(TaskQueueImplTest, CancelledDelayedTaskDoesNotReachItsTarget) {
+  std::vector<std::string> log;
+  Target target(&log);
+  runner()->PostDelayedTask(
+      FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()), Ms(10));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "live"), Ms(10));
+  target.Invalidate();
+  // Nothing sweeps here, so the cancelled task is still queued when its time comes.
+  EXPECT_EQ(2u, impl()->GetNumberOfDelayedIncomingTasksForTest());
+  Advance(Ms(10));
+  // Only the log matters: skipping the cancelled task and running it without effect are both fine.
+  controller_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"live"}), log);
+  // A pointer handed out after the invalidation works, so the target was able to record all along.
+  runner()->PostTask(FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"live", "target"}), log);
 }
 
 TEST_F(TaskQueueImplTest, ExtraCrossThreadDelayTurnsPostIntoDelayed) {
@@ -265,6 +349,21 @@
   EXPECT_EQ(nullptr, queue_->GetTaskQueueImplForTest());
   // The queue lives in the delete list until the next clean-up.
   EXPECT_TRUE(raw->IsUnregistered());
+}
+
+TEST_F(TaskQueueImplTest, ShutdownDiscardsReadyAndDelayedTasks) {
+  std::vector<std::string> log;
+  // The task on the second queue shows that the manager still runs tasks after the shutdown.
+  auto other = CreateQueue("other");
+  runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "now"));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "later"),
+                            Ms(10));
+  other->task_runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "other"));
+  queue_->ShutdownTaskQueue();
+  // Past the due time of the delayed task, so it is not merely waiting.
+  Advance(Ms(10));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"other"}), log);
 }
 
 TEST(TaskQueueHandleTest, HandleWithoutQueue) {
@@ -310,6 +409,20 @@
   EXPECT_EQ(1, controller_->RunUntilIdle());
   EXPECT_EQ(std::vector<std::string>({"a"}), log);
   EXPECT_FALSE(runner()->PostTask(FROM_HERE, BindOnce(&Nop)));
+}
+
+TEST_F(TaskQueueImplTest, GracefulShutdownRunsDelayedTaskWhenDue) {
+  std::vector<std::string> log;
+  runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "now"));
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "later"),
+                            Ms(10));
+  queue_->ShutdownTaskQueueGracefully();
+  // The delayed task is neither dropped nor run early. It keeps the queue alive until it is due.
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"now"}), log);
+  Advance(Ms(10));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"now", "later"}), log);
 }
 
 // A queued task whose destruction (when its queue is shut down) posts to the
@@ -457,12 +570,18 @@
 }
 
 TEST_F(TimeDomainTest, DelayTillNextTaskIsZeroWhenDue) {
-  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Nop), Ms(5));
+  std::vector<std::string> log;
+  runner()->PostDelayedTask(FROM_HERE, BindOnce(&Record, &log, "due"), Ms(5));
   // The task is now 1 ms overdue. The delay is clamped to zero and does not become minus 1 ms.
   Advance(Ms(6));
   LazyNow lazy_now(&clock_);
   EXPECT_EQ(TimeDelta(), *domain()->DelayTillNextTask(&lazy_now));
   EXPECT_EQ(TimeDelta(), manager_->DelayTillNextTask(&lazy_now));
+  // Once the task has run, its wake-up is gone and the domain has nothing to wait for.
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"due"}), log);
+  LazyNow after_run(&clock_);
+  EXPECT_FALSE(domain()->DelayTillNextTask(&after_run).has_value());
 }
 
 }  // namespace
